The pregnancy and lactation report tests that check several lines collect the whole written report again for each line they look for. The dry cow test does this ten times, and the not-pregnant test does it six times per unit system. Each of these tests should read the finished report once per write for its plain line checks, and a failure should still name the missing lines and show what was written. The present checks must stay. The English pregnancy test should also cover the complete output, and the not-pregnant test should cover the ME requirement, which it zeroes but does not check.

The repeated work in these tests is in the reading, not in the writing. Each `expectHas` call goes through `has` in `SectionTest`. That function calls `texts()`, which walks the recorded pages and copies every body text and table cell into a new vector of strings. The search then looks for one string and discards the vector. One such call is fine, but a list of them multiplies the copying by the number of lines checked.

The counts follow directly from the tests. `DryCowShowsTheModelsZeros` looks for two inputs and then loops over eight cells, so it collects the report ten times after a single write. `NotPregnantShowsTheModelsZeros` makes six calls inside a loop over two unit systems, which is twelve collections for two writes. The English pregnancy test makes five calls, and the two other lactation tests make four each. That adds up to 35 full copies where six would do.

I do not expect a dramatic gain in absolute terms, because a section is short. The work is still pure repetition, since the document does not change between one check and the next. It also grows in two directions: a longer section makes each copy larger, and each further line checked adds another copy. Reading once makes a further line cost only a search.

The obvious central remedy is to let `SectionTest` keep the collected texts between calls. I decide against it. The fixture is a shared header, and a stored copy has to be dropped whenever a test writes again, which the not-pregnant loop does in its second round. A stale copy there would check the English output against metric lines. A local vector that lives for one group of checks cannot become stale.

So I put a small fixture, `RequirementsTest`, between `SectionTest` and the two fixtures of this file. Its `expectHasAll` takes the wanted lines, calls `texts()` once and searches that vector for each of them. `PregnancyTest` and `LactationTest` derive from it and keep their constructors, and the test names stay as they are. Everything inherited from `SectionTest` remains reachable, including `rowOf`, which the lactation tests still use.

I keep the search linear. Sorting the texts or building a set would save comparisons, but it would add work for each report and make the helper harder to read. With at most ten wanted lines against one short section, the copying is the part worth avoiding. `std::find` is the same comparison that `has` uses, so a line counts as present under the same rule: an exact match of the whole text, trailing blanks included.

That exactness matters for the empty breed. The text `"Breed :  "` ends in two blanks, and it must still be matched as a complete item and not as the beginning of some other one. Since the helper compares whole strings, a report that printed `"Breed :  Holstein"` for the cow without a breed would still fail, as it does today.

Failure messages need some care, because a grouped check can easily hide detail. The helper gathers every missing line before it fails, so one failure names all of them, followed by the lines that were written. Today, several missing lines produce several failures, each with the same dump. `dump()` does collect the texts again, but it is streamed into the assertion and is therefore evaluated only when the check fails. The `SCOPED_TRACE` in the loop still says which unit system was being written.

For the English pregnancy test I go further and compare the complete output. The metric test in this file already does that with `texts()`, so the headings and the order of the lines are known, and the unit flag is the only input that differs here. A single comparison replaces five collections, and it also rejects an extra, missing or misplaced line, which five separate searches cannot do.

The converted values can be worked out by hand. With the factor 2.20462, a birth weight of 50 kg gives 110.231 and prints as `110 (lbs)`, and a conceptus weight of 80.4 kg gives 177.25 and prints as `177 (lbs)`. A gain of 300 g/day becomes 0.661 lbs/day, and 345.6 g/day of protein becomes 0.762 lbs/day. These are the strings the test expects today, and they go into the full list unchanged.

The NE line shows what the full comparison adds. The fixture sets 3.29 Mcal/day, and energy is not converted, so the English report should read `3.29 (Mcal/day)`. If the section multiplied this value by the weight factor by mistake, it would print 7.25. The present English lines would still pass, because none of them looks at NE, while the new list fails at that entry. I extend the comment so that it says both ME and NE stay in Mcal.

The not-pregnant test has a similar hole. It sets `MEPreg` to zero but checks only the NE line, so a wrong ME line for that cow goes unnoticed. ME prints with two decimals for the pregnant cow, as 5.13, so zero must print as `0.00 (Mcal/day)` in both unit systems. Adding it to the list costs no further reading of the report. I keep this test as a list of wanted lines and do not turn it into a complete comparison, because its subject is the zeros.

The lactation tests also stay as searches. Their checks establish which lines and rows are present but not the complete text of the section with its headings, so a full list would rest on guesses. The English test keeps its separate `rowOf` check for the protein yield, since that pins the cell to the row of the fat yield, which a search through a flat list would lose. The dry cow's two inputs and eight cells become one list, still including the milk fat of `3.50 (%)` that is not reset.

No production code is involved, so these tests should pass against the program as it stands. What they should pin down afterwards is every line they pin down now, plus the complete English pregnancy output and the zero ME requirement. When reviewing, I would check that each string from the old calls appears in the new lists, because a dropped line would make the tests cheaper in the wrong way.

@@ -8,9 +8,26 @@
 
 using Row = std::vector<std::string>;
 
+// Checks a list of lines on one reading of the report. expectHas collects every text of the
+// document again for each line it looks for; the document does not change between the checks that
+// follow one write, so a test with several lines hands them over together.
+class RequirementsTest : public SectionTest {
+  protected:
+    // Expects each of the wanted texts somewhere in the section, compared whole as expectHas does.
+    // A failure names all the missing texts and prints the written ones once.
+    void expectHasAll(const std::vector<std::string>& wanted) const {
+        const std::vector<std::string> found = texts();
+        std::string missing;
+        for (const std::string& text : wanted)
+            if (std::find(found.begin(), found.end(), text) == found.end())
+                missing += "  [" + text + "]\n";
+        EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in:\n" << dump();
+    }
+};
+
 // Fixture for a cow near term: it writes the pregnancy inputs and model results straight into the
 // state, so the section prints these values without running the model.
-class PregnancyTest : public SectionTest {
+class PregnancyTest : public RequirementsTest {
   protected:
     PregnancyTest() {
         m_state.DaysPregnant = 279;
@@ -51,14 +68,25 @@
 TEST_F(PregnancyTest, EnglishUnitsAndTheScratchLeftBehind) {
     // English units multiply weights by 2.20462, so 50 kg gives 110.2, printed as "110", and 80.4
     // kg gives 177.25, printed as "177". Gram values become pounds: 300 g/day gives 0.661 and
-    // 345.6 g/day gives 0.762. ME stays in Mcal.
+    // 345.6 g/day gives 0.762. ME and NE stay in Mcal.
     m_state.MetricUnits = false;
     write(reports::PrintPregnancy);
-    expectHas("Expected Calf Birth Weight :  110 (lbs)");
-    expectHas("Average Daily Gain for Pregnancy :  0.661 (lbs/day)");
-    expectHas("Conceptus and Tissue Weight :  177 (lbs)");
-    expectHas("ME Requirement for Pregnancy :  5.13 (Mcal/day)");
-    expectHas("MP Requirement for Pregnancy :  0.762 (lbs/day)");
+    // The whole output again, so the English report has the lines of the metric one in the same
+    // order, and one comparison covers them all.
+    const std::vector<std::string> expected = {
+        "Pregnancy Requirements",
+        "Major Inputs Used to Compute Pregnancy Requirements",
+        "Days Pregnant :  279 days",
+        "Expected Calf Birth Weight :  110 (lbs)",
+        "Breed :  Holstein",
+        "Calculation of Pregnancy Requirements",
+        "Average Daily Gain for Pregnancy :  0.661 (lbs/day)",
+        "Conceptus and Tissue Weight :  177 (lbs)",
+        "ME Requirement for Pregnancy :  5.13 (Mcal/day)",
+        "NE Requirement for Pregnancy :  3.29 (Mcal/day)",
+        "MP Requirement for Pregnancy :  0.762 (lbs/day)",
+    };
+    EXPECT_EQ(texts(), expected);
     // After an English run the state keeps the pound label, the factor rounded to float and a
     // three-decimal format.
     EXPECT_EQ(m_state.UnitLabel, " (lbs)");
@@ -84,22 +112,25 @@
     m_state.Results.NElPreg = 0;
     m_state.Results.MPPreg = 0;
     // Both unit systems run in one test. Zero gram values print as "0 (g/day)" in metric and as
-    // "0.000 (lbs/day)" in English, while NE keeps two decimals.
+    // "0.000 (lbs/day)" in English, while ME and NE keep two decimals.
     for (bool metric : {true, false}) {
         SCOPED_TRACE(metric ? "metric" : "English");
         m_state.MetricUnits = metric;
         write(reports::PrintPregnancy);
         const std::string protein = metric ? "0 (g/day)" : "0.000 (lbs/day)";
-        expectHas("Days Pregnant :  0 days");
-        expectHas("Breed :  ");
-        expectHas("Average Daily Gain for Pregnancy :  " + protein);
-        expectHas(std::string("Conceptus and Tissue Weight :  0") + (metric ? " (kg)" : " (lbs)"));
-        expectHas("NE Requirement for Pregnancy :  0.00 (Mcal/day)");
-        expectHas("MP Requirement for Pregnancy :  " + protein);
-    }
-}
-
-class LactationTest : public SectionTest {
+        expectHasAll({
+            "Days Pregnant :  0 days",
+            "Breed :  ",
+            "Average Daily Gain for Pregnancy :  " + protein,
+            std::string("Conceptus and Tissue Weight :  0") + (metric ? " (kg)" : " (lbs)"),
+            "ME Requirement for Pregnancy :  0.00 (Mcal/day)",
+            "NE Requirement for Pregnancy :  0.00 (Mcal/day)",
+            "MP Requirement for Pregnancy :  " + protein,
+        });
+    }
+}
+
+class LactationTest : public RequirementsTest {
   protected:
     // The lactation fixture also sets its inputs and results directly. MilkProduction of 40 kg/day
     // is the value the English test converts.
@@ -114,10 +145,12 @@
 
 TEST_F(LactationTest, MetricInputsAndTwoColumnTable) {
     write(reports::PrintLactation);
-    expectHas("Milk Production :  40.0 (kg/day)");
-    expectHas("Milk Fat :  3.50 (%)");
-    expectHas("True Milk Protein :  3.00 (%)");
-    expectHas("Lactose :  4.80 (%)");
+    expectHasAll({
+        "Milk Production :  40.0 (kg/day)",
+        "Milk Fat :  3.50 (%)",
+        "True Milk Protein :  3.00 (%)",
+        "Lactose :  4.80 (%)",
+    });
     // rowOf returns all cells of the table row that holds the given text, so each check pins both
     // the left and the right cell of one row.
     EXPECT_EQ(rowOf("Daily Milk Fat Yield :  1.40 (kg/day)"),
@@ -144,12 +177,14 @@
     // metric units.
     m_state.MetricUnits = false;
     write(reports::PrintLactation);
-    expectHas("Milk Production :  88.2 (lbs/day)");
+    expectHasAll({
+        "Milk Production :  88.2 (lbs/day)",
+        "Energy Content of Milk :  0.69 (Mcal NEl/kg)",
+        "MP Requirement for Lactation :  1791 (g/day)",
+        "Fat Corrected Milk Production :  81.6 (lbs/day)",
+    });
     EXPECT_EQ(rowOf("Daily Milk Fat Yield :  3.09 (lbs/day)").at(1),
               "Daily Milk Protein Yield :  2.65 (lbs/day)");
-    expectHas("Energy Content of Milk :  0.69 (Mcal NEl/kg)");
-    expectHas("MP Requirement for Lactation :  1791 (g/day)");
-    expectHas("Fat Corrected Milk Production :  81.6 (lbs/day)");
 }
 
 TEST_F(LactationTest, DryCowShowsTheModelsZeros) {
@@ -159,14 +194,18 @@
     // pattern. The milk fat input is not reset, so it still prints 3.50.
     m_state.Results = ModelResults{};
     write(reports::PrintLactation);
-    expectHas("Milk Production :  0.0 (kg/day)");
-    expectHas("Milk Fat :  3.50 (%)");
-    for (const char* cell :
-         {"Daily Milk Fat Yield :  0.00 (kg/day)", "Daily Milk Protein Yield :  0.00 (kg/day)",
-          "Energy Content of Milk :  0.00 (Mcal NEl/kg)", "NE Requirement for Lactation :  0.0 (Mcal/day)",
-          "Fat Corrected Milk Production :  0.0 (kg/day)", "MP Requirement for Lactation :  0 (g/day)",
-          "Energy Allowable Milk :  0.0 (kg/day)", "Protein Allowable Milk :  0.0 (kg/day)"})
-        expectHas(cell);
+    expectHasAll({
+        "Milk Production :  0.0 (kg/day)",
+        "Milk Fat :  3.50 (%)",
+        "Daily Milk Fat Yield :  0.00 (kg/day)",
+        "Daily Milk Protein Yield :  0.00 (kg/day)",
+        "Energy Content of Milk :  0.00 (Mcal NEl/kg)",
+        "NE Requirement for Lactation :  0.0 (Mcal/day)",
+        "Fat Corrected Milk Production :  0.0 (kg/day)",
+        "MP Requirement for Lactation :  0 (g/day)",
+        "Energy Allowable Milk :  0.0 (kg/day)",
+        "Protein Allowable Milk :  0.0 (kg/day)",
+    });
 }
 
 } // namespace
